The settings tests cover a save that fails because another program holds the store too long, but not a save that succeeds because the program lets go in time. Please cover a window closed by something other than the user while the store is briefly held, by a writer and by a reader. The new text should be stored, with no message box and nothing on standard error, so that a save that gives up too early is caught.

The timed `HiveLock` constructor takes the lock and releases it from its own thread, so that a call blocking the test thread can still see the store free up. That is what a successful wait needs. The slot next to the place I care about, `failedSaveLeavesAllOldAndOneLine`, is by its name about the save that fails. A save that stopped waiting and failed at the first busy answer would probably still satisfy such a test, because it also keeps the old values and reports the failure. The successful wait therefore needs its own case.

There are two ways for another program to be in the way. `BeginHiveBatch` waits for another writer, while `EndHiveBatch` waits at the commit for programs that are reading, and each takes its own `waitMs`. A regression in one wait would not show in a test of the other, so I want a row for each. The timed constructor cannot provide the reader today: it delegates to `HiveLock()` without an argument, and its comment says that it takes the writing lock. I give it an optional `reading` parameter that it passes on. The default stays false, so a call that gives only a duration still gets the writing lock.

I could instead take a plain lock in the test and start a thread there to release it, but that would repeat the joining that the class already handles. Releasing from a message box hook does not work either, because the point of this case is that no box appears. I also prefer a separate test to more rows in the failure test, since the expectations are opposite: new values and silence here, old values and one line of output there.

The lock is held for `SaveWaitMs / 4`, which leaves three quarters of the wait as a margin for a slow machine. If the test thread is delayed so long that the lock is gone before `close` runs, the test passes without having exercised the wait. I accept that, because a check on elapsed time would be more fragile. `Locked()` is still checked, so a lock that was never obtained fails the test instead of passing unnoticed.

The test should compare the whole stored map and not the text alone. I take the values stored after the start, replace `text` with "saved after the wait", and expect exactly that map after the close. In the writer row the save has to wait before it can begin; in the reader row it can begin but has to wait at the commit. Both rows must end with the same map, an empty capture of standard error and no prompts. A save that gives up at once would leave the old `text` in the map and probably write a line to standard error, so the test would fail on the output check, which comes first and prints what was said. I assume that the window passes its save wait to both calls, which is probably so given that both take one.

@@ -146,9 +146,9 @@
                                nullptr)
                   == SQLITE_OK;
     }
-    // Takes the writing lock and lets it go after the given time on its own thread, so a call that
-    // blocks the test thread can still see the store free up.
-    explicit HiveLock(std::chrono::milliseconds held) : HiveLock()
+    // Takes the writing or reading lock and lets it go after the given time on its own thread, so a
+    // call that blocks the test thread can still see the store free up.
+    explicit HiveLock(std::chrono::milliseconds held, bool reading = false) : HiveLock(reading)
     {
         release_ = std::thread([this, held] {
             std::this_thread::sleep_for(held);
@@ -234,6 +234,8 @@
     void busyHiveAtStartIsWaitedFor_data();
     void busyHiveAtStartIsWaitedFor();
     void failedSaveLeavesAllOldAndOneLine();
+    void brieflyBusyHiveAtCloseIsWaitedFor_data();
+    void brieflyBusyHiveAtCloseIsWaitedFor();
     void busyHiveAtExitAsks_data();
     void busyHiveAtExitAsks();
     void textLongerThanTheBoxStaysStoredWhole();
@@ -609,6 +611,37 @@
     QCOMPARE(said.count('\n'), 1);
     QVERIFY2(said.startsWith("huespin: the settings were not saved in " + QString::fromStdString(HivePath()) + ": "),
              qPrintable(said));
+    QVERIFY(messages_.Prompts().isEmpty());
+}
+
+// A store that another program holds for less than the save's wait costs no
+// settings: a close that is not the user's waits, saves, and says nothing.
+void TestSettings::brieflyBusyHiveAtCloseIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("reading"); // the other program only reads, which holds up the commit
+    QTest::newRow("another program writes") << false;
+    QTest::newRow("another program reads") << true;
+}
+
+void TestSettings::brieflyBusyHiveAtCloseIsWaitedFor()
+{
+    QFETCH(bool, reading);
+    auto form = Start();
+    const Form1Controls ui(*form);
+    form->show();
+    auto expected = Stored();
+    expected["text"] = "saved after the wait";
+    ui.Text1->setText("saved after the wait");
+    StandardError error;
+    {
+        // Held for a quarter of the wait, so the save still has time left once the store is free.
+        HiveLock lock(std::chrono::milliseconds(SaveWaitMs / 4), reading);
+        QVERIFY(lock.Locked());
+        form->close();
+    }
+    const QString said = error.Restore();
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(Stored(), expected);
     QVERIFY(messages_.Prompts().isEmpty());
 }
 
